The log window's filter is meant to find letters of either case, but it does so only for ASCII. The logs are decoded from CP932, which also has full-width Latin, Greek and Cyrillic letters and the Roman numerals Ⅰ to Ⅹ in both cases. Typing ａｂｃ today misses a file logged as ＡＢＣ, so a user may conclude that it was never deleted. The filter should ignore case for these characters too, in stamp, text, item and folder. Retyping a filter in another case should leave the view alone, as it does for ASCII. Filtering should stay quick on large logs.

The filter compares bytes. SetFilter converts the text to UTF-8 and runs Lowered over every byte, and Holds then searches each text with std::search, lowering the text's bytes during the comparison. Lowered changes only the bytes from 'A' to 'Z', so every byte of a multi-byte character passes through as it is. A full-width, Greek or Cyrillic capital therefore never equals its small letter.

The comment on Holds gives the reason for this: Japanese has no case. That is true of kana and kanji, but the logs are CP932 text, and CP932 also carries full-width Latin letters, Greek, Cyrillic and the Roman numerals Ⅰ to Ⅹ, each in both cases. Full-width letters in particular are ordinary in Japanese file names. The class declaration promises that SetFilter matches letters of either case, so the code falls short of its own contract here.

Take an entry whose text is "[File] ＡＢＣ.txt" and the filter "ａｂｃ". The filter's first character is the bytes EF BD 81, while the text's Ａ is EF BC A1. Lowered changes neither, the second bytes differ, and Holds returns false. Unless the stamp, item or folder happens to match, the row is dropped. With the new lines, Ａ in the text becomes EF BD 81 before the search, Ｂ and Ｃ follow in the same way, and the row is kept.

A Cyrillic example shows a second trap. For "Реестр.txt" and the filter "реестр", the capital Р is D0 A0 and the small р is D1 80, so the lead byte changes as well as the last one. Adding a fixed offset to the last byte would be wrong for such letters. This is why each range in the table names the leading bytes of its small letters separately, and why the Greek and Cyrillic alphabets are split where the lead byte changes.

The obvious alternative is QString::contains with Qt::CaseInsensitive. It would need every text converted to UTF-16 for each change of the filter, which works against the model's design of keeping the entries as UTF-8 and making a QString only when a view asks for one. Storing a lowered copy of every log beside the original would make the search cheap, but it would roughly double the memory, and it needs a new member in the class. I prefer to stay with bytes.

What makes bytes workable is that every pair in question takes the same number of bytes in both cases: two for Greek and Cyrillic, three for the numerals and the full-width letters. LowerInto can therefore copy a text into a buffer and rewrite it in place. It also means that a text shorter than the needle cannot hold it, so Finder rejects such a text before copying anything.

Lowering on the fly inside std::search no longer fits, because its predicate sees one byte at a time and these letters need two or three bytes together. Finder instead lowers each text into a buffer that it keeps between calls and uses std::string::find on the result. The buffer grows to the longest text searched and is freed when Refilter returns, so the extra memory is bounded by one line and not by the log.

The work per byte must stay small, since a log may have a hundred thousand lines. LowerInto passes every other byte through Lowered and consults the table only at the four bytes that can begin one of the capitals: CE, D0, E2 and EF. Hiragana, full-width katakana and common kanji begin with other bytes, so most Japanese text never reaches the table. Continuation bytes lie between 80 and BF, so the loop can step over them one at a time without mistaking one for a lead byte.

Copying each text does cost more than the old comparison, so I also want to avoid needless searches. At present Refilter may search the item name and folder of a header again for every entry under it, although the answer is the same for the whole block. Searching each header once, before the loop over the entries, removes that repetition. The condition remains an "or" of the same four texts, so the order in which they are tried does not affect which rows are kept.

The empty filter needs care, because std::string::find finds an empty needle in any text, even an empty one, whereas the old Holds returned false for an empty text. Refilter never lets this matter: it skips the header searches when filter_ is empty, and the loop tests filter_.empty() first. All entries are kept, as before.

Malformed or truncated bytes should not cause trouble either. LowerWide checks that the last byte of the character lies inside the string and compares exact leading bytes and an exact range, so a sequence that is not one of the capitals stays as it is. U+03A2, which stands between rho and sigma and is not assigned, is left out of the Greek ranges; otherwise it would turn into the final sigma.

SetFilter lowers the needle through the same LowerInto, so both sides always agree. One further effect follows: changing "ＡＢＣ" to "ａｂｃ" now gives an equal filter_, and SetFilter returns before any reset, so the view keeps its selection and scroll position, as it already does for ASCII. The comment there speaks of ASCII letters only and has to be widened.

I keep full-width and ASCII letters distinct: "abc" does not start to find "ＡＢＣ". That would be a matter of width and not of case, and it goes beyond what the declaration promises. ASCII filters keep giving the same rows, because an ASCII needle can match only ASCII bytes, and those are lowered exactly as before. The lowering works on a copy, so the entries that LineAt and the cells read are untouched.

A test should pin down one pair from each alphabet in both directions, with the capital in the log and then in the filter. Р and Π deserve cases because their lead byte changes, and Ё because it stands apart from the other Cyrillic capitals. An item name or folder that matches only by case should keep every entry of its block. It is also worth checking that "abc" still does not find "ＡＢＣ", and that retyping a full-width filter in the other case emits no modelReset.

@@ -3,7 +3,8 @@
 
 #include "gui/qt/PlainText.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace swh {
@@ -13,20 +14,88 @@
 // five here.
 enum Column { StampColumn, KindColumn, TextColumn, ItemColumn, FolderColumn, ColumnCount };
 
-// Only ASCII capitals are lowered; every other byte, including each byte of a multi-byte UTF-8
-// character, passes unchanged, so a needle lowered the same way still matches byte for byte.
+// Capitals of more than one byte in UTF-8 that differ only in their last byte, and their small
+// letters, which follow one another in the same order.
+struct CapitalRange {
+    std::string_view Lead; // the bytes before the last one
+    unsigned char First;   // the last byte of the first capital
+    unsigned char Last;    // the last byte of the last capital
+    std::string_view SmallLead; // as long as Lead
+    unsigned char SmallFirst;   // the last byte of the first small letter
+};
+
+// The capitals CP932, the encoding of the logs, has beside the ASCII ones. An alphabet is split
+// where the lead byte of its small letters changes.
+constexpr CapitalRange WideCapitals[] = {
+    {"\xCE", 0x91, 0x9F, "\xCE", 0xB1},         // Greek, alpha to omicron
+    {"\xCE", 0xA0, 0xA1, "\xCF", 0x80},         // Greek, pi and rho; U+03A2 is no letter
+    {"\xCE", 0xA3, 0xA9, "\xCF", 0x83},         // Greek, sigma to omega
+    {"\xD0", 0x81, 0x81, "\xD1", 0x91},         // Cyrillic, io
+    {"\xD0", 0x90, 0x9F, "\xD0", 0xB0},         // Cyrillic, a to pe
+    {"\xD0", 0xA0, 0xAF, "\xD1", 0x80},         // Cyrillic, er to ya
+    {"\xE2\x85", 0xA0, 0xA9, "\xE2\x85", 0xB0}, // Roman numerals, one to ten
+    {"\xEF\xBC", 0xA1, 0xBA, "\xEF\xBD", 0x81}, // full-width A to Z
+};
+
+// Whether a character of WideCapitals can begin with `c`. Kana and most kanji begin with other
+// bytes, so the table is not read for them.
+bool LeadsWideCapital(char c) {
+    return c == '\xCE' || c == '\xD0' || c == '\xE2' || c == '\xEF';
+}
+
+// Only ASCII capitals are lowered here; every other byte, including each byte of a multi-byte
+// UTF-8 character, passes unchanged.
 char Lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `text` holds `needle` (lowered), ASCII letters of either case matching: Japanese has no
-// case, and a byte search keeps a filter over a hundred thousand lines quick.
-bool Holds(std::string_view text, const std::string& needle) {
-    // Only the text's bytes are lowered during the comparison, so the needle must already be
-    // lowered, as SetFilter does for filter_; an empty text never holds a non-empty needle.
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return Lowered(a) == b; }) != text.end();
-}
+// Lowers the character that begins at `at` when it is one of WideCapitals.
+void LowerWide(std::string& text, std::size_t at) {
+    for (const CapitalRange& range : WideCapitals) {
+        const std::size_t last = at + range.Lead.size();
+        if (last >= text.size() || text.compare(at, range.Lead.size(), range.Lead) != 0)
+            continue;
+        const auto byte = static_cast<unsigned char>(text[last]);
+        if (byte < range.First || byte > range.Last)
+            continue;
+        text.replace(at, range.SmallLead.size(), range.SmallLead);
+        text[last] = static_cast<char>(range.SmallFirst + (byte - range.First));
+        return;
+    }
+}
+
+// Puts `text` into `lowered` with its capitals made small. A small letter takes as many bytes as
+// its capital, so the length stays and the copy is rewritten in place.
+void LowerInto(std::string& lowered, std::string_view text) {
+    lowered.assign(text);
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        if (LeadsWideCapital(lowered[at]))
+            LowerWide(lowered, at);
+        else
+            lowered[at] = Lowered(lowered[at]);
+    }
+}
+
+// Looks for one needle in many texts, letters of either case matching. The needle must already be
+// lowered by LowerInto, as SetFilter does for filter_, and must outlive the finder. Each text is
+// lowered into the same buffer, so a filter over a hundred thousand lines allocates only when it
+// meets a longer line, and the search itself compares plain bytes.
+class Finder {
+public:
+    explicit Finder(const std::string& needle) : needle_(needle) {}
+
+    bool In(std::string_view text) {
+        // Lowering keeps the length, so a text shorter than the needle cannot hold it.
+        if (text.size() < needle_.size())
+            return false;
+        LowerInto(lowered_, text);
+        return lowered_.find(needle_) != std::string::npos;
+    }
+
+private:
+    const std::string& needle_;
+    std::string lowered_;
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,10 +131,10 @@
 }
 
 void LogEntryModel::SetFilter(const QString& text) {
-    std::string filter = text.toUtf8().toStdString();
-    std::transform(filter.begin(), filter.end(), filter.begin(), Lowered);
-    // An unchanged filter, such as a change in the case of ASCII letters only, returns before any
-    // reset, so the view keeps its selection and scroll position.
+    std::string filter;
+    LowerInto(filter, text.toUtf8().toStdString());
+    // An unchanged filter, such as a change only in the case of letters that LowerInto lowers,
+    // returns before any reset, so the view keeps its selection and scroll position.
     if (filter == filter_)
         return;
     beginResetModel();
@@ -78,13 +147,22 @@
     // visible_ maps each shown row to its index in logs_.Entries, keeping the entries' order.
     visible_.clear();
     visible_.reserve(logs_.Entries.size());
+    Finder finder(filter_);
+    // The entries of a block share its item name and folder, so each header is searched once here
+    // rather than again for every entry below it.
+    std::vector<bool> headerHolds(logs_.Headers.size(), false);
+    if (!filter_.empty()) {
+        for (std::size_t i = 0; i < logs_.Headers.size(); ++i) {
+            const LogHeader& header = logs_.Headers[i];
+            headerHolds[i] = finder.In(header.ItemName) || finder.In(header.Folder);
+        }
+    }
     for (std::size_t i = 0; i < logs_.Entries.size(); ++i) {
         const LogEntry& entry = logs_.Entries[i];
-        const LogHeader& header = logs_.Headers[entry.Header];
-        // An empty filter keeps every entry; otherwise the text, the stamp, and the item name and
-        // folder of the entry's header are tried in turn, and the first match ends the checks.
-        if (filter_.empty() || Holds(entry.Text, filter_) || Holds(entry.Stamp, filter_) ||
-            Holds(header.ItemName, filter_) || Holds(header.Folder, filter_))
+        // An empty filter keeps every entry; otherwise the result for the entry's header, the
+        // stamp and the text are tried in turn, and the first match ends the checks.
+        if (filter_.empty() || headerHolds[entry.Header] || finder.In(entry.Stamp) ||
+            finder.In(entry.Text))
             visible_.push_back(static_cast<std::uint32_t>(i));
     }
 }
